The file menu's values "open", "share", "redownload" and "delete" are written out twice: once where the menu's entries are built, and again where a chosen value is carried out. Only a comment says that the two lists must agree. If one is changed without the other, the menu offers an entry that silently does nothing, because an unknown value is ignored. Please define each menu entry once, so that the menu and the action it runs cannot drift apart. The entries, their order, labels and values, and what each one does must stay as they are.

The menu of a listed file is described in two places today. fileMenuEntries() builds the value and label pairs, with the values as string literals, and FileManagerPageModel::runMenuEntry() compares the chosen value against the same four literals in an if chain. The comment in fileMenuEntries() admits the link: the values in its list must agree with the strings runMenuEntry() compares. Nothing but that comment holds the two together.

The cost of a mismatch is that it is silent. runMenuEntry() has no final else, so a value it does not recognise falls through and the function returns. If someone changed "delete" to "remove" in fileMenuEntries() alone, the menu would still show the entry with the right label, and choosing it would do nothing. The compiler has no reason to complain, since both sides are plain strings. The screen passes the result of fileMenuEntries() to its file tile and hands the chosen value back to runMenuEntry(), so these values really do make the round trip.

The smallest remedy would be four named constants used on both sides. That removes the risk of a misspelt value, but it still leaves two lists. A fifth entry could be added to fileMenuEntries() with its own constant and forgotten in the if chain, and the result would again be an entry that does nothing. An enum with a switch would let the compiler warn about a missing case, but the public interface carries the value as a QString, so I would also need conversions in both directions, and those are one more thing to keep in step.

I prefer a table, kMenuActions, with one row per entry. A row of type MenuAction holds the value, a function that gives the label, a flag that says whether the entry needs a matched download, and a function that runs the action. The struct has no default for the run function, and every row spells it out next to the value it belongs to. The table fits beside kCategoryOrder, which is already a constexpr std::array that fixes an order for the page. fileMenuEntries() then walks the rows to list them, and runMenuEntry() walks the same rows to find the one to run.

The label has to be a function and not a stored text, because it comes from the AppL10n that fileMenuEntries() receives. Plain function pointers are enough for both function columns: the lambdas capture nothing, so they convert to pointers and the whole array can stay constexpr. The value is a const char*, which is turned into a QString when an entry is listed and wrapped in QLatin1String when it is compared. Listing therefore builds its small value strings at run time where QStringLiteral prepared them at compile time. For a menu of at most four entries I accept that.

The redownload entry is the only conditional one. Today it is pushed between share and delete when entry.downloadId is set. In the table it is the third row with needsDownload set to true, and fileMenuEntries() skips such a row when the entry has no downloadId. For an entry whose downloadId is "d1", the present code gives the values open, share, redownload, delete, and the loop gives the same four in the same order. For an entry without a downloadId, both give open, share, delete.

The flag should govern the listing only. Today runMenuEntry() calls redownload(entry) for the value "redownload" without looking at downloadId itself, and leaves that case to redownload(). I keep it so: the row's run function calls model.redownload(entry) whatever the entry holds. Checking needsDownload a second time in runMenuEntry() would put the same rule in another place, which is the very thing I want to remove here.

The dispatch stays exact. The value "share" skips the first row, matches the second, calls model.share(entry.file) and returns. The value "Share" matches no row, because the comparison is case-sensitive as before, so the loop ends and nothing happens. The return directly after action.run() means that at most one action runs per call, as in the if chain, and that entry is not used again once the action has run. The two futures, from redownload() and confirmDelete(), are still dropped with a cast to void, now inside the rows, so the comment that explains why moves to the table.

No declaration has to change. The signatures of fileMenuEntries() and runMenuEntry() stay the same, and the rows call open(), share(), redownload() and confirmDelete(), which are public members of FileManagerPageModel, so a free lambda can reach them without a friend declaration. The <array> header is already in use for kCategoryOrder, and a plain loop with an early return needs no further include. The comment at the top of the file should mention the table, since it explains how the page's parts fit together.

A test should pin the lists of values with and without a downloadId, including their order, and the existing tests already collect the values that fileMenuEntries() returns. On the running side, it is worth sending "open" and "share" through runMenuEntry() with recording callbacks and checking that just the matching one is called, and then sending an unknown value and checking that neither is. Those checks hold for the if chain as well as for the table, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -4,7 +4,8 @@
  * filters by name, groups by category and publishes the result when it differs from the current
  * state. Redownload and delete run as coroutines on copies of the entry's data, since the listing
  * can change while they wait. A deletion reaches the page through a refresh of the controller, not
- * by editing the state here.
+ * by editing the state here. The menu of a file comes from one table, which serves both to list its
+ * entries and to run the chosen one.
  */
 #include "file_manager/file_manager_page.h"
 
@@ -27,6 +28,31 @@
 constexpr std::array kCategoryOrder{FileCategory::video,    FileCategory::audio,   FileCategory::image,
                                     FileCategory::document, FileCategory::archive, FileCategory::apk,
                                     FileCategory::other};
+
+// One entry of a file's menu: the value that names it, its label, whether it is listed only for a
+// file with a matched download, and what choosing it runs.
+struct MenuAction {
+  const char* value;
+  QString (*label)(const AppL10n& l10n);
+  bool needsDownload;
+  void (*run)(FileManagerPageModel& model, const FileEntry& entry);
+};
+
+// In menu order. fileMenuEntries() lists these rows and runMenuEntry() runs them, so the two cannot
+// disagree. The futures are dropped because a menu has nothing to wait for.
+constexpr std::array kMenuActions{
+    MenuAction{"open", [](const AppL10n& l10n) { return l10n.open(); }, false,
+               [](FileManagerPageModel& model, const FileEntry& entry) { model.open(entry.file); }},
+    MenuAction{"share", [](const AppL10n& l10n) { return l10n.share(); }, false,
+               [](FileManagerPageModel& model, const FileEntry& entry) { model.share(entry.file); }},
+    // Needs a history match, because redownload() works from the id.
+    MenuAction{"redownload", [](const AppL10n& l10n) { return l10n.fileManagerRedownload(); }, true,
+               [](FileManagerPageModel& model, const FileEntry& entry) { (void)model.redownload(entry); }},
+    MenuAction{"delete", [](const AppL10n& l10n) { return l10n.deleteAction(); }, false,
+               [](FileManagerPageModel& model, const FileEntry& entry) {
+                 (void)model.confirmDelete(entry.file);
+               }},
+};
 
 }  // namespace
 
@@ -97,12 +123,11 @@
 }
 
 std::vector<FileMenuEntry> fileMenuEntries(const FileEntry& entry, const AppL10n& l10n) {
-  std::vector<FileMenuEntry> entries{{QStringLiteral("open"), l10n.open()},
-                                     {QStringLiteral("share"), l10n.share()}};
-  // Needs a history match, because redownload() works from the id. The values in this list must
-  // agree with the strings runMenuEntry() compares.
-  if (entry.downloadId) entries.push_back({QStringLiteral("redownload"), l10n.fileManagerRedownload()});
-  entries.push_back({QStringLiteral("delete"), l10n.deleteAction()});
+  std::vector<FileMenuEntry> entries;
+  for (const MenuAction& action : kMenuActions) {
+    if (action.needsDownload && !entry.downloadId) continue;
+    entries.push_back({QString::fromLatin1(action.value), action.label(l10n)});
+  }
   return entries;
 }
 
@@ -214,16 +239,12 @@
                    _d.l10n().fileManagerDeleteFailed());
 }
 
-// An unknown value does nothing. The futures are dropped because a menu has nothing to wait for.
+// An unknown value matches no row and does nothing.
 void FileManagerPageModel::runMenuEntry(const FileEntry& entry, const QString& value) {
-  if (value == QLatin1String("open")) {
-    open(entry.file);
-  } else if (value == QLatin1String("share")) {
-    share(entry.file);
-  } else if (value == QLatin1String("redownload")) {
-    (void)redownload(entry);
-  } else if (value == QLatin1String("delete")) {
-    (void)confirmDelete(entry.file);
+  for (const MenuAction& action : kMenuActions) {
+    if (value != QLatin1String(action.value)) continue;
+    action.run(*this, entry);
+    return;
   }
 }
 
